The video benchmark only stops once the requested seconds have elapsed after playback starts. If the player refuses the file, or the video never starts, it runs forever and prints nothing. If the video is shorter than the requested time, the idle time after its end is averaged into the processor figure. A refused, never-starting or too-short video should end the run with the reason on the error output and status 1. A video that ends during the measurement should end it there. Both result formats should state the seconds asked for and how the run ended.

The run has one way to end by itself: the handler of `son` calls `application.quit()` once `maintenant - debutLecture` reaches the requested seconds. That test sits in the branch taken only when `debutLecture` is no longer negative, and `debutLecture` is set only when `video.EnLecture()` returns true. So a video that never counts as playing keeps the handler in the first branch on every tick, and nothing there can stop the event loop.

The likeliest way to get there is a bad file. `Video` reports two kinds of failure. `ErreurLecture` means that the library or the player could not be made, and the benchmark already connects to it. `LectureImpossible` comes later, when the file itself cannot be played, and carries a reason in French. The benchmark has no connection for the second signal beside the first, so the reason is probably lost and the process waits until someone kills it. For a tool whose exit status means something, an endless wait is the worst answer.

The second fault is quieter because it produces a number. Suppose `--seconds 20` is used with a video that lasts 5 seconds. The handler starts the measurement and never asks whether the video is over, so it goes on for about 15 seconds after the picture has stopped. `lecture` then comes to 20.0, and `processeur` divides the processor time by that value. If the 5 seconds of playback cost 1.5 seconds of processor time and the idle part cost almost nothing, the tool prints about 0.075 per second where the true figure is about 0.300.

A third ending already exists by accident. On a real display, closing the window normally ends a Qt event loop. If that happens before playback, `debutLecture` is still -1 and `debutProcesseur` is still 0, so the tool prints a duration counted from just before the video is opened and a processor time counted from the start of the program as if they described playback. Any description of how a run ends has to include this case, even though the handler does not cause it.

These cases share one missing piece, which is a record of why the loop stopped. I want a small enumeration, `Fin`, with a value for each ending: the window was closed, the requested seconds were measured, the video finished first, the video finished before the measurement began, nothing played in time, or the player refused the file. Its initial value is `Fermee`, because the close is the only ending that no handler announces. A handful of booleans would allow combinations that make no sense, and the code after `application.exec()` would have to rank them.

I considered calling `application.quit()` directly from the slot for `LectureImpossible`. It would work as long as the signal is always emitted from inside the event loop, which the class comment suggests by saying that it comes later. However, Qt ignores a quit request made before `exec()` runs, so the benchmark would depend on a detail of the player. Instead, the slot stores the reason and sets `fin` to `Refusee`, and the next tick of the 10 ms timer stops the run. The cost is about 10 ms on a run that has already failed.

For the same reason, the normal endings go through one lambda, `finir`, which stops `son`, records the cause and asks the application to quit. Stopping the timer matters because the quit request may take effect only after another pass of the event loop. An extra tick in between could overwrite the cause, or could set `debutLecture` just after the run was declared unable to start. With the timer stopped, the first cause that the handler finds is the one that is reported.

Waiting for playback needs a limit, and it has to be generous. A slow machine with a cold library and software rendering may take several seconds before the position moves, and such a run is legitimate today. I choose 30 seconds, counted on `chrono`, which starts just before the video is opened. That limit is only a safety net for a player that stays silent, because a refused file ends the run through its signal much sooner. I see no need for a command-line option, since the limit has no effect on what is measured.

The order of the tests before the measurement matters. `Terminee()` goes first, because `EnLecture()` accepts a position that moved within a short window and could still return true just after a very short video has ended. Starting a measurement at that moment would give a `lecture` of about one timer interval and a meaningless average. A video that is already over is therefore reported as ended before the measurement began. Next comes `EnLecture()`, and the 30-second limit is tested only when the video is not playing, so a video that starts on the very tick of the limit is still measured.

During the measurement, unless the player has refused the file, the handler keeps updating `appelMax`, `retardMax` and `blocsLongs` before it looks for an ending. The tick that notices the end of the video therefore still contributes its own delay, which is right because the wait it measures began while the video was probably still playing. The test on the requested seconds comes before the one on `Terminee()`, so a video that ends on the same tick as the requested time counts as complete. In the 5-second example, `lecture` becomes about 5 seconds and `processeur` about 0.300.

After `application.exec()`, two conditions mean that there are no results: `debutLecture` is still negative, or the player refused the file. The second has to be tested separately, because a damaged file may play for a while before the player gives it up, and figures from such a run should not be compared with others. Both lead to a message on `stderr` and to status 1, with `video.Stop()` called first so that the player is put away just as it is after a normal run. This also covers a window closed before playback, which no longer prints figures.

A video that ends early is not a failure in itself. The figures for the part that played are sound, so I keep the existing rule that the status depends on `blocMax` and the target, and I let the output tell the reader that the run was shorter. The same goes for a window closed during the measurement. The JSON object gains `asked_seconds` and `end`, and all its present keys keep their names, formats and relative order, so a script that looks keys up by name goes on working. The text form says the same on its first line.

One function, `TexteFin`, turns the ending into words for both result formats and for the error message. It builds the text of the start limit from `DelaiDemarrage`, so the message cannot disagree with the constant. For a refused file it returns the reason given by the player, which is French, whereas the rest of the tool speaks English. I accept that mixture, since translating would mean guessing at texts owned by another class. That reason never reaches the JSON object, because a refused run returns before any result is printed.

To check this, I would run the tool on a text file named like a video and expect a reason on `stderr` and status 1 within moments. A 5-second video with `--seconds 20` should report about 5 seconds of playback, 20 asked for and the ending `video ended`, in both formats. A run on a video longer than the requested time should report `complete`, with its figures obtained exactly as before. The opening comment also has to change, because it names a block over the target as the only reason for status 1.

@@ -5,8 +5,11 @@
 //   ruvizaro-bench-video [--json] [--seconds N] [video]
 // Without a video, one is generated in the temporary directory with the
 // ffmpeg command. On a real display the frames are drawn with OpenGL; under
-// the offscreen platform they are decoded only. Exits with 1 when a block
-// is over the target.
+// the offscreen platform they are decoded only. The measurement ends after
+// the N seconds, or with the video when that comes first; the results tell
+// which. Exits with 1 when a block is over the target, or when there is
+// nothing to measure: the player refuses the video, it does not start in
+// time, or it ends (or the window is closed) before the measurement begins.
 
 #include "media/Video.h"
 #include "widgets/EcranVideo.h"
@@ -29,6 +32,7 @@
 constexpr double CibleMillisecondes = 16.0;
 constexpr int IntervalleSon = 10;    // the sound timer, which reads the percentage
 constexpr int IntervalleVideo = 500; // the video timer, which reads the two times
+constexpr int DelaiDemarrage = 30'000; // milliseconds the video has to start playing
 
 double TempsProcesseur()
 {
@@ -47,6 +51,38 @@
                                         "testsrc2=size=1280x720:rate=30:duration=" + duree, "-f", "lavfi", "-i",
                                         "sine=duration=" + duree, "-c:v", "libx264", "-preset", "veryfast", "-c:a",
                                         "aac", chemin}) == 0;
+}
+
+// How the run ended.
+enum class Fin
+{
+    Fermee,     // the window was closed before anything else ended it
+    Complete,   // the seconds asked for were measured
+    VideoFinie, // the video reached its end before them
+    TropCourte, // the video reached its end before the measurement began
+    SansDebut,  // the video did not play within DelaiDemarrage
+    Refusee,    // the player gave the video up and said why
+};
+
+// The end in words: for the results, or for the error output when there are
+// none. raison is the player's, given with Refusee.
+QString TexteFin(Fin fin, const QString& raison)
+{
+    switch (fin) {
+    case Fin::Complete:
+        return "complete";
+    case Fin::VideoFinie:
+        return "video ended";
+    case Fin::TropCourte:
+        return "video ended before the measurement began";
+    case Fin::SansDebut:
+        return QString("no playback within %1 s").arg(DelaiDemarrage / 1000);
+    case Fin::Refusee:
+        return raison;
+    case Fin::Fermee:
+        break;
+    }
+    return "window closed";
 }
 
 } // namespace
@@ -77,6 +113,14 @@
     video.Initialiser(ecran);
     bool echec = false;
     QObject::connect(&video, &Video::ErreurLecture, [&] { echec = true; });
+    // A refusal is only noted here: the next tick of the sound timer ends
+    // the run.
+    Fin fin = Fin::Fermee;
+    QString raison;
+    QObject::connect(&video, &Video::LectureImpossible, [&](const QString& texte) {
+        fin = Fin::Refusee;
+        raison = texte;
+    });
 
     QElapsedTimer chrono;
     chrono.start();
@@ -93,14 +137,29 @@
     int blocsLongs = 0; // ticks that came more than the target late
     qint64 dernierTic = -1, debutLecture = -1;
     QTimer son, temps;
+    // Stops the sound timer too, so that no later tick changes the cause.
+    const auto finir = [&](Fin cause) {
+        son.stop();
+        fin = cause;
+        application.quit();
+    };
     QObject::connect(&son, &QTimer::timeout, [&] {
         const qint64 maintenant = chrono.nsecsElapsed();
         video.Pourcentage();
         const double appel = double(chrono.nsecsElapsed() - maintenant) / 1e6;
+        if (fin == Fin::Refusee) {
+            finir(Fin::Refusee);
+            return;
+        }
         if (debutLecture < 0) {
-            if (video.EnLecture()) {
+            // The end first: a video just over may still count as playing.
+            if (video.Terminee()) {
+                finir(Fin::TropCourte);
+            } else if (video.EnLecture()) {
                 debutLecture = maintenant;
                 debutProcesseur = TempsProcesseur();
+            } else if (maintenant >= qint64(DelaiDemarrage) * 1'000'000) {
+                finir(Fin::SansDebut);
             }
         } else {
             appelMax = std::max(appelMax, appel);
@@ -108,7 +167,9 @@
             retardMax = std::max(retardMax, retard);
             blocsLongs += retard > CibleMillisecondes;
             if (maintenant - debutLecture >= qint64(secondes) * 1'000'000'000)
-                application.quit();
+                finir(Fin::Complete);
+            else if (video.Terminee())
+                finir(Fin::VideoFinie);
         }
         dernierTic = maintenant;
     });
@@ -123,20 +184,29 @@
     temps.start(IntervalleVideo);
     application.exec();
 
+    // Never started, or given up on the way: there are no figures to tell.
+    if (debutLecture < 0 || fin == Fin::Refusee) {
+        video.Stop();
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(chemin), qPrintable(TexteFin(fin, raison)));
+        return 1;
+    }
+
     const double lecture = double(chrono.nsecsElapsed() - debutLecture) / 1e9;
     const double processeur = (TempsProcesseur() - debutProcesseur) / lecture;
     const double blocMax = std::max(appelMax, retardMax);
     const bool dessine = ecran->RenduIntegre();
     video.Stop();
     if (json) {
-        std::printf("{\"platform\":\"%s\",\"opengl\":%s,\"seconds\":%.1f,\"open_ms\":%.1f,"
-                    "\"cpu_seconds_per_second\":%.3f,\"max_timer_call_ms\":%.2f,\"max_ui_block_ms\":%.2f,"
-                    "\"blocks_over_target\":%d,\"target_ms\":%.0f}\n",
-                    qPrintable(QGuiApplication::platformName()), dessine ? "true" : "false", lecture, ouverture,
-                    processeur, appelMax, blocMax, blocsLongs, CibleMillisecondes);
+        std::printf("{\"platform\":\"%s\",\"opengl\":%s,\"seconds\":%.1f,\"asked_seconds\":%d,\"end\":\"%s\","
+                    "\"open_ms\":%.1f,\"cpu_seconds_per_second\":%.3f,\"max_timer_call_ms\":%.2f,"
+                    "\"max_ui_block_ms\":%.2f,\"blocks_over_target\":%d,\"target_ms\":%.0f}\n",
+                    qPrintable(QGuiApplication::platformName()), dessine ? "true" : "false", lecture, secondes,
+                    qPrintable(TexteFin(fin, raison)), ouverture, processeur, appelMax, blocMax, blocsLongs,
+                    CibleMillisecondes);
     } else {
-        std::printf("%s on %s (%s), %.1f s of playback\n", qPrintable(chemin),
-                    qPrintable(QGuiApplication::platformName()), dessine ? "drawn with OpenGL" : "not drawn", lecture);
+        std::printf("%s on %s (%s), %.1f s of playback, %d s asked for: %s\n", qPrintable(chemin),
+                    qPrintable(QGuiApplication::platformName()), dessine ? "drawn with OpenGL" : "not drawn", lecture,
+                    secondes, qPrintable(TexteFin(fin, raison)));
         std::printf("open %.1f ms (a click, not playback); processor %.3f s per second\n", ouverture, processeur);
         std::printf("longest timer call %.2f ms, longest user-interface block %.2f ms, %d blocks over the "
                     "target of %.0f ms\n",
